The daily task tests cover the draw, progress by type, persistence and collecting, but none of them calls `PZConfData::finishTask`, the call behind the gem skip. A player pays for it, so a skip that fills the wrong task, is lost at a restart or succeeds on a finished task could go unnoticed. Please cover it: the task asked for is filled even when another of today's tasks shares its type, the result survives a restart, the reward still waits to be collected, and a task outside today's list or already complete is refused with nothing changed.

`PZConfData` has two ways to move a daily task forward. `setTaskProcess` takes a type and a step, and the tests exercise it well. `finishTask` takes an ID and completes that one task; it serves the gem skip of the task dialog. No test calls it, so the file is silent about the one task operation that a player pays for.

The contract of `finishTask` is specific enough to test. It must complete the task it was bought for even when another of today's tasks has the same type. It must answer false, with nothing changed, for a task that is not in today's list or is already complete. Everything I expect should follow from that contract or from what the neighbouring tests already establish about storage and rewards.

The same-type case matters most, because it is the reason for a call by ID. The most likely mistake is an implementation that looks up the task's type and passes the remaining steps to the progress-by-type path. With types that all differ, such an implementation looks perfectly correct, so the test needs two tasks that share a type.

The shared task table cannot provide that pair among the tasks drawn at level 1. Adding a row to it would change which tasks the draw test can see, and that test bounds the drawn IDs from 1 to 4. I therefore let the new test write its own `Conf_Task` before `boot()`. `writeTable` replaces the file in the test's own folder, so other tests keep the table they have.

In that table, tasks 1 and 2 are both of type Wash with a maximum of 3, and the stored progress is 1 for task 1 and 2 for task 2. I finish task 2 and not task 1, because a search by type in list order would reach task 1 first. A correct call leaves progress at 1 and 3. A call that fills the first Wash task leaves 3 and 2, and one that fills both leaves 3 and 3. Both wrong results fail.

The test reads the stored strings `task_process_1` and `task_process_2` as well as the values in memory. State is meant to be stored at every change, and a skip held only in memory would disappear when the game closes. Afterwards the test finishes task 1 by its own ID, which shows that the twin is still open, while task 3 stays at 0 throughout.

The refusals deserve a test in which nothing succeeds, because then "nothing changes" can be checked as a whole. I copy the full map behind `m_storage` after `boot()`, make the refused calls and compare the map with the copy. This catches a stray write to any key, including one I would not think to name.

That test uses four different refusals. Task 4 fits the level but is missing from the stored list, task 5 belongs to a higher level, and 99 is not a row at all. Task 3 is in the list, but its stored progress of 1 already equals its maximum. Task 1 stands at 2 of 3 and must still be there afterwards, so a refusal that spills over onto a neighbour is caught too.

A `NotificationLog` is alive during those calls and must count zero posts of `notify_task_process`. I do not assert how many posts a successful finish makes. Probably it announces the change just as ordinary progress does, but the contract does not say so, and a test should not turn my guess into a rule.

Completion can also come from ordinary play, and the progress test already ends in that state: task 1 is at 3 and task 2 at 2, both at their maximum. It is a natural place to ask for a finish of each and expect false. The log has recorded earlier posts by then, so I clear it first, and the expected count is simply 0.

The draw test gives a refusal against a real draw instead of a stored list. Five tasks exist and `ids` holds three, so exactly two IDs between 1 and 5 are outside it, whichever tasks the generator picks. I check those before the existing assertion on `tasks_id`. That assertion then also shows that a refused finish leaves the stored list as it was drawn.

Persistence belongs in the restart test, which already runs over one store. Today it moves `ids[0]` by one step and checks that 1 comes back. I finish `ids[1]` alongside it. If that is task 2, its progress is 2 before and after the restart, and a second finish answers false. The test compares with `TaskMax` rather than a literal because the draw is random. The check after midnight that the newly drawn tasks start at 0 then also covers a finished task that is drawn again.

Finishing and collecting are separate steps, and the tests should keep them apart. With reward 61 and a count of 2 stored for task 3, finishing must leave `IsReceived` false and the food count at its starting 3. Collecting then raises the count to 5 and sets the flag. I use the food reward because the collecting test already relies on the same row and amounts, so I need no assumption about whether task gold carries a bonus. A last finish after collecting must be refused, since the task is still complete.

I considered a helper that stores a task list and its date, since several tests write those keys. The existing tests spell their starting state out in the body, where a reader sees it next to the expectations, and I prefer to follow that. The opening comment does need an update, because it says that the fixture writes the tables, and now a test may replace one of them as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the check-in cycle, the weighted reward draws, the daily tasks and the gifts by level of
- * PZConfData against small tables whose results can be worked out by hand. The fixture writes the
- * tables, and a test puts the stored values and the clock it needs in place before boot(), so that
- * the game starts from them. From there it moves the shared clock now, calls conf() and compares
+ * Runs the check-in cycle, the weighted reward draws, the daily tasks, the finishing of a single
+ * task and the gifts by level of PZConfData against small tables whose results can be worked out by
+ * hand. The fixture writes the tables, and a test that needs other rows replaces a table before
+ * boot(). The stored values and the clock are put in place before boot() too, so that the game
+ * starts from them. From there a test moves the shared clock now, calls conf() and compares
  * both the answers and the strings left in m_storage. restart() goes over the same storage again,
  * which is how persistence is checked.
  */
@@ -219,6 +220,14 @@
         EXPECT_EQ(m_storage.value("task_reward_id_" + std::to_string(id)),
                   std::to_string(task->RewardID));
     }
+    // The table has five tasks, so two are outside today's list. Neither can be finished, and the
+    // stored list is still the drawn one afterwards.
+    const std::set<int> today(ids.begin(), ids.end());
+    for (int id = 1; id <= 5; ++id) {
+        if (today.count(id) == 0) {
+            EXPECT_FALSE(conf()->finishTask(id));
+        }
+    }
     EXPECT_EQ(m_storage.value("tasks_id"),
               std::to_string(ids[0]) + "," + std::to_string(ids[1]) + "," + std::to_string(ids[2]));
     EXPECT_EQ(m_storage.value("last_task_time"), std::to_string(now));
@@ -246,6 +255,11 @@
     EXPECT_EQ(log.count("notify_task_process"), 1);
     conf()->setTaskProcess("Feed", 5);
     EXPECT_EQ(conf()->getTask(2)->Process, 2);
+    // Both tasks are complete through play, so there is nothing left to finish or to post.
+    log.clear();
+    EXPECT_FALSE(conf()->finishTask(1));
+    EXPECT_FALSE(conf()->finishTask(2));
+    EXPECT_EQ(log.count("notify_task_process"), 0);
 }
 
 TEST_F(ConfDataTest, TasksSurviveARestartOnTheSameDayAndTurnAtMidnight) {
@@ -255,6 +269,8 @@
     // Which tasks are drawn is random, so the type is read from the task itself; a step of 1 fits
     // each of them, as no TaskMax is below 1.
     conf()->setTaskProcess(conf()->getTask(ids[0])->TaskType, 1);
+    // The second task is finished outright, to see that this is kept as well.
+    EXPECT_TRUE(conf()->finishTask(ids[1]));
     int reward = conf()->getTask(ids[0])->RewardCount;
     int rewardId = conf()->getTask(ids[0])->RewardID;
     now += 30;  // 23:59:30, restart
@@ -264,11 +280,79 @@
     EXPECT_EQ(conf()->getTask(ids[0])->RewardCount, reward);
     EXPECT_EQ(conf()->getTask(ids[0])->RewardID, rewardId);
     EXPECT_EQ(conf()->getTask(ids[0])->RewardIcon, conf()->getRewardItem(rewardId)->RewardIcon);
+    EXPECT_EQ(conf()->getTask(ids[1])->Process, conf()->getTask(ids[1])->TaskMax);
+    EXPECT_FALSE(conf()->finishTask(ids[1]));  // still complete after the restart
     now += 30;  // midnight: the first query draws again, progress at 0
     std::vector<int> next = conf()->getTaskIDs();
     EXPECT_EQ(next.size(), 3u);
     for (int id : next) EXPECT_EQ(conf()->getTask(id)->Process, 0);
     EXPECT_EQ(m_storage.value("last_task_time"), std::to_string(now));
+}
+
+TEST_F(ConfDataTest, FinishingATaskLeavesOneOfTheSameTypeAlone) {
+    // Tasks 1 and 2 share their type and maximum, so only the ID tells them apart.
+    writeTable("Conf_Task", R"([
+      {"ID": 1, "MiniLevel": 1, "MaxLevel": 5, "TaskMax": 3, "TaskType": "Wash", "GiftType": 2},
+      {"ID": 2, "MiniLevel": 1, "MaxLevel": 5, "TaskMax": 3, "TaskType": "Wash", "GiftType": 2},
+      {"ID": 3, "MiniLevel": 1, "MaxLevel": 5, "TaskMax": 2, "TaskType": "Feed", "GiftType": 2}])");
+    m_storage.values()["tasks_id"] = "1,2,3";
+    m_storage.values()["last_task_time"] = std::to_string(now - 60);
+    m_storage.values()["task_process_1"] = "1";
+    m_storage.values()["task_process_2"] = "2";
+    m_storage.values()["task_reward_id_1"] = "21";
+    m_storage.values()["task_reward_count_1"] = "5";
+    boot();
+    // Task 2 is finished first, as a search by type would come upon task 1 before it.
+    EXPECT_TRUE(conf()->finishTask(2));
+    EXPECT_EQ(conf()->getTask(2)->Process, 3);
+    EXPECT_EQ(m_storage.value("task_process_2"), "3");
+    EXPECT_EQ(conf()->getTask(1)->Process, 1);
+    EXPECT_EQ(m_storage.value("task_process_1"), "1");
+    // The other one is still open and can be finished by its own ID.
+    EXPECT_TRUE(conf()->finishTask(1));
+    EXPECT_EQ(conf()->getTask(1)->Process, 3);
+    EXPECT_EQ(conf()->getTask(3)->Process, 0);
+}
+
+TEST_F(ConfDataTest, RefusedFinishChangesNothing) {
+    m_storage.values()["tasks_id"] = "1,2,3";
+    m_storage.values()["last_task_time"] = std::to_string(now - 60);
+    m_storage.values()["task_process_1"] = "2";
+    m_storage.values()["task_process_3"] = "1";  // its maximum
+    m_storage.values()["task_reward_id_1"] = "21";
+    m_storage.values()["task_reward_count_1"] = "5";
+    boot();
+    // The whole store is compared, so a write to any key would show.
+    const std::map<std::string, std::string> before = m_storage.values();
+    NotificationLog log({"notify_task_process"});
+    EXPECT_FALSE(conf()->finishTask(4));   // fits the level, but is not in today's list
+    EXPECT_FALSE(conf()->finishTask(5));   // for level 6 and up
+    EXPECT_FALSE(conf()->finishTask(99));  // no such task
+    EXPECT_FALSE(conf()->finishTask(3));   // already complete
+    EXPECT_EQ(m_storage.values(), before);
+    EXPECT_EQ(log.count("notify_task_process"), 0);
+    EXPECT_EQ(conf()->getTask(1)->Process, 2);
+    EXPECT_EQ(conf()->getTask(3)->Process, 1);
+    EXPECT_EQ(conf()->getTaskIDs(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ConfDataTest, FinishedTaskIsPaidOnlyWhenCollected) {
+    m_storage.values()["tasks_id"] = "1,2,3";
+    m_storage.values()["last_task_time"] = std::to_string(now);
+    m_storage.values()["task_reward_id_3"] = "61";
+    m_storage.values()["task_reward_count_3"] = "2";
+    PZGameData* game = boot();
+    EXPECT_TRUE(conf()->finishTask(3));
+    // Finishing completes the task, but the reward waits for the player.
+    EXPECT_FALSE(conf()->getTask(3)->IsReceived);
+    EXPECT_EQ(game->getShopData()->getFoodList()[0].Count, 3);
+    std::vector<ItemTipStu> list;
+    conf()->getTaskReward(3, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Count, 2);
+    EXPECT_EQ(game->getShopData()->getFoodList()[0].Count, 3 + 2);
+    EXPECT_TRUE(conf()->getTask(3)->IsReceived);
+    EXPECT_FALSE(conf()->finishTask(3));  // collecting does not open it again
 }
 
 TEST_F(ConfDataTest, CollectingATaskRewardPaysAndMarksIt) {
